The kernel tests bring in a second device of the same identity only in two update tests. Nothing checks two such devices side by side: that both are listed, that each node has its own lock, that a handle's transfers reach its own device, and that a failed answer or an unplug of one leaves the other working. The two update tests also judge the bystander by its commands alone, and the halfway one ignores the prepare command. Please cover the side-by-side cases, and have both update tests also confirm that the second device's firmware and marker are unchanged. A mix-up here could write to the wrong device.

Two devices with the same vendor and product are the case where a mistake in the HID layer does the most harm, because only the node tells them apart. Today a second device appears in two update tests, each of which builds a `VirlokDevice` and a `UhidDevice` as local variables. Both tests go through the window. If one of them fails, it does not say whether the listing, the lock, the handles or the update engine confused the two devices.

I want direct tests at the level of the backend, without the window. They hold one transfer handle on each node and ask simple questions: are both devices listed, is the lock per node, does a transfer reach the device of its own handle, and does trouble on one device stay there. These are the assumptions under any update with two devices plugged in, so they deserve checks of their own.

The update tests also have a gap. The halfway test counts `Cmd::EraseProgram`, `Cmd::WriteBlock` and `Cmd::WriteParam` on the second model, but not `Cmd::PrepareUpdate`. The battery test counts all four commands. Suppose an update sends one `Cmd::PrepareUpdate` to the newcomer. The present loop in the halfway test finds three zero counts and passes, while a loop over the four commands finds a count of 1 and fails.

The four-command list is safe to use in both tests. The battery test already lets the poll take up and read the second device, and it expects none of the four commands there. Reads by the poll after the update has ended therefore do not break the stricter check. I put the list into `expectNoUpdateCommands`, which also names the device in its failure text, so the two tests can no longer drift apart.

Commands are only half of the evidence, because what matters in the end is what the device holds. `SecondDeviceFixture` therefore loads `ImageSize` bytes of 0x5A into the second model at `ImageFirstAddress` and remembers its marker byte. `expectSecondLeftAlone` compares both afterwards. Firmware of a known value is needed because an erase could otherwise go unnoticed: flash that is already blank probably looks the same after being erased.

I leave the marker at the value the model starts with and only record it. Setting it to something of my own could change what the poll shows for the newcomer, and the battery test waits on the window's state. The comparison needs no particular value, only the same one before and after.

Waiting for the second node needs care. `waitForNode()` returns as soon as any node with the identity exists, so while the first device is still plugged in it says nothing about the second. The battery test gets by because it unplugs the first device beforehand, and the halfway test does not wait for a node at all. `nodeBeside` looks through sysfs for a node with the same identity at a path other than a known one.

For example, take the first device at /dev/hidraw1 and the second at /dev/hidraw2. With the first one plugged in, `plugSecondAndWait` passes /dev/hidraw1 to `nodeBeside`, skips that entry and stores /dev/hidraw2. In the battery test the first node is gone by then, so the known path is an empty string and no entry is skipped. The newcomer is found even if it lands on /dev/hidraw1 again.

I could have polled `presentDevices()` for a second entry instead. In the update tests that would run an enumeration on the test's thread while the window's session is using its own backend, and I would rather not depend on the HID library tolerating that. Sysfs gives the same answer without touching the library, and the fixtures already find nodes that way.

The second `UhidDevice` is created only when a test plugs it in, so an update test that does not need it gets just an idle model. `TearDown` calls the base first and releases the second device afterwards, which means the window is closed before the device disappears. `KernelUpdate` stays an alias and keeps its suite name, so anything that selects tests by that name still finds them.

`KernelPair` opens both handles in its `SetUp`, so a failed open stops the test before its body uses a null pointer. `tryOpen` keeps its own backend in a local variable declared before the handle, so the handle closes first. It also checks that a null handle and a failure reason always go together. In the lock test both nodes answer `OpenFailure::Busy` at first. After `connection.reset()` the first gives `OpenFailure::None` and the second still gives `OpenFailure::Busy`, which a lock shared by identity would not do.

For the transfers I send one request to each device before reading either answer, and I read the answers in the opposite order. The data bytes rise from 0x20 in one request and from 0xA0 in the other, and the models carry the versions 11.11 and 22.22. The answers must therefore differ, which the test asserts before comparing each with its own model's log. Without that assertion, swapped answers could look identical and the comparison would prove little.

The trouble cases are a transport error and an unplug. With `TransportAnswer::Error` set on the first device, its read must fail while the second device's read succeeds. After an unplug, a transfer on the first handle must fail and leave its model's log empty, and the second handle must still deliver its request. I only require that reopening the missing node does not give `OpenFailure::None`, because the exact reason is not what this test is about.

I leave out a test that opens the window with both devices present from the start. Which one the window takes up is a rule of the connection tracking, and I would have to confirm that rule before pinning it down. The battery test keeps its order of events, because the question is about a device that must be gone before the other arrives. Its comment has to change, since the reason it gives for that order rests on `waitForNode()`.

@@ -2,8 +2,14 @@
 // the kernel's HID stack, with the Вирлок-18 model behind /dev/uhid.
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/connection_tracker.h"
 #include "image/firmware_image.h"
@@ -14,6 +20,81 @@
 
 namespace virlok::test {
 namespace {
+
+// None of the commands an update sends has reached the device. Reads are not counted, as the poll
+// may make them of any device in use.
+void expectNoUpdateCommands(const VirlokDevice& untouched, const char* which) {
+    const auto commands = untouched.commands();
+    for (const std::uint8_t command :
+         {Cmd::PrepareUpdate, Cmd::EraseProgram, Cmd::WriteBlock, Cmd::WriteParam}) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 0)
+            << which << ": command " << int{command};
+    }
+}
+
+// The base's devices and the means to plug in a second one of the same identity, with a model of
+// its own, so that what each device receives and holds is looked at apart. It stays out until a
+// test calls plugSecondAndWait().
+class SecondDeviceFixture : public UhidFixture {
+protected:
+    void SetUp() override {
+        UhidFixture::SetUp();
+        secondModel = std::make_shared<VirlokDevice>();
+        // Firmware of a known value, so that an erase shows as well as a write.
+        secondModel->loadProgram(ImageFirstAddress, secondFirmware);
+        secondMarker = secondModel->paramByte(FirmwareMarkerAddress);
+    }
+
+    void TearDown() override {
+        // The base closes the window, which may have the second device in use.
+        UhidFixture::TearDown();
+        second.reset();
+    }
+
+    // The node of a device with the shared identity at another path than `known`, from sysfs;
+    // empty while there is none.
+    static std::string nodeBeside(const std::string& known) {
+        return nodeWhere([&](const std::filesystem::path& entry) {
+            if ("/dev/" + entry.filename().string() == known) {
+                return false;
+            }
+            std::ifstream uevent(entry / "device" / "uevent");
+            const std::string text{std::istreambuf_iterator<char>(uevent),
+                                   std::istreambuf_iterator<char>()};
+            return text.find(VirlokId) != std::string::npos;
+        });
+    }
+
+    // Works with the first device plugged in or out: its path is empty when it is out, and then
+    // any node of the identity is the second's.
+    void plugSecondAndWait() {
+        const std::string firstNode = virlokNode();
+        second = std::make_unique<UhidDevice>(virlokIdentity(), secondModel);
+        second->plug();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                secondNode = nodeBeside(firstNode);
+                return !secondNode.empty();
+            },
+            5000))
+            << "no hidraw node for the second device";
+    }
+
+    // The second device got none of an update's commands and holds what it came with.
+    void expectSecondLeftAlone() const {
+        expectNoUpdateCommands(*secondModel, "second device");
+        EXPECT_TRUE(secondModel->programBytes(ImageFirstAddress, ImageSize) == secondFirmware)
+            << "the second device's firmware has changed";
+        EXPECT_EQ(secondModel->paramByte(FirmwareMarkerAddress), secondMarker);
+    }
+
+    const std::vector<std::uint8_t> secondFirmware =
+        std::vector<std::uint8_t>(ImageSize, std::uint8_t{0x5A});
+    std::uint8_t secondMarker = 0;
+    std::shared_ptr<VirlokDevice> secondModel;
+    std::unique_ptr<UhidDevice> second;
+    std::string secondNode;
+};
 
 using KernelEnumeration = UhidFixture;
 
@@ -164,6 +245,123 @@
     EXPECT_FALSE(connection->GetFeature(report.data(), report.size()));
 }
 
+// Two devices of one identity side by side, with a transfer handle of the test's own on each:
+// `connection` on the first, `secondConnection` on the second. Only the node tells them apart.
+class KernelPair : public SecondDeviceFixture {
+protected:
+    void SetUp() override {
+        SecondDeviceFixture::SetUp();
+        plugSecondAndWait();
+        openOwnHandle([&](const HidDeviceInfo& info) {
+            return isVirlok18(info) && info.path != secondNode;
+        });
+        for (const HidDeviceInfo& info : backend->presentDevices()) {
+            if (info.path == secondNode) {
+                OpenFailure failure = OpenFailure::Other;
+                secondInfo = info;
+                secondConnection = backend->open(info, failure);
+            }
+        }
+        ASSERT_NE(secondConnection, nullptr);
+        secondModel->clearLog();
+    }
+
+    // How one more open of the device ends; a handle it gives is closed again at once.
+    static OpenFailure tryOpen(const HidDeviceInfo& info) {
+        const auto opener = makeSystemHidBackend();
+        OpenFailure failure = OpenFailure::Other;
+        const auto handle = opener->open(info, failure);
+        EXPECT_EQ(handle != nullptr, failure == OpenFailure::None);
+        return failure;
+    }
+
+    // A version request whose other bytes rise from `first`, to tell one request from another.
+    static Report versionRequest(std::uint8_t first) {
+        Report request{};
+        std::iota(request.begin() + 1, request.end(), first);
+        request[CommandByte] = Cmd::ReadVersion;
+        return request;
+    }
+
+    HidDeviceInfo secondInfo;
+    std::unique_ptr<FeatureDevice> secondConnection;
+};
+
+TEST_F(KernelPair, TwoDevicesOfOneIdentityAreListedApart) {
+    const auto devices = backend->presentDevices();
+    EXPECT_EQ(std::count_if(devices.begin(), devices.end(),
+                            [](const HidDeviceInfo& info) { return isVirlok18(info); }),
+              2);
+    EXPECT_EQ(secondInfo.vendorId, virlok.vendorId);
+    EXPECT_EQ(secondInfo.productId, virlok.productId);
+    EXPECT_NE(deviceKey(secondInfo), deviceKey(virlok));
+    EXPECT_EQ(connection->FeatureReportByteLength(), 25);
+    EXPECT_EQ(secondConnection->FeatureReportByteLength(), 25);
+}
+
+TEST_F(KernelPair, EachNodeHasALockOfItsOwn) {
+    EXPECT_EQ(tryOpen(virlok), OpenFailure::Busy);
+    EXPECT_EQ(tryOpen(secondInfo), OpenFailure::Busy);
+
+    // Letting go of one device must free that one and not the other.
+    connection.reset();
+    EXPECT_EQ(tryOpen(virlok), OpenFailure::None);
+    EXPECT_EQ(tryOpen(secondInfo), OpenFailure::Busy);
+}
+
+TEST_F(KernelPair, TransfersReachTheDeviceOfTheirHandle) {
+    model->setVersion("11.11");
+    secondModel->setVersion("22.22");
+    const Report firstRequest = versionRequest(0x20);
+    const Report secondRequest = versionRequest(0xA0);
+    // Both requests are out before either answer is read, and the answers are read in the other
+    // order, so a mix-up of the handles cannot hide behind the sequence.
+    ASSERT_TRUE(connection->SetFeature(firstRequest.data(), firstRequest.size()));
+    ASSERT_TRUE(secondConnection->SetFeature(secondRequest.data(), secondRequest.size()));
+    EXPECT_EQ(model->requests(), std::vector<Report>{firstRequest});
+    EXPECT_EQ(secondModel->requests(), std::vector<Report>{secondRequest});
+
+    Report secondAnswer{};
+    ASSERT_TRUE(secondConnection->GetFeature(secondAnswer.data(), secondAnswer.size()));
+    Report firstAnswer{};
+    ASSERT_TRUE(connection->GetFeature(firstAnswer.data(), firstAnswer.size()));
+    // Equal answers would make the comparisons below prove nothing.
+    ASSERT_NE(firstAnswer, secondAnswer);
+    const auto firstTransfers = model->transfers();
+    const auto secondTransfers = secondModel->transfers();
+    ASSERT_EQ(firstTransfers.size(), 2u);
+    ASSERT_EQ(secondTransfers.size(), 2u);
+    EXPECT_EQ(firstAnswer, firstTransfers.back().bytes);
+    EXPECT_EQ(secondAnswer, secondTransfers.back().bytes);
+}
+
+TEST_F(KernelPair, AFailedAnswerOfOneIsNotTheOthers) {
+    const Report request = versionRequest(0x20);
+    ASSERT_TRUE(secondConnection->SetFeature(request.data(), request.size()));
+    device->setAnswer(TransportAnswer::Error);
+
+    Report failed{};
+    EXPECT_FALSE(connection->GetFeature(failed.data(), failed.size()));
+    Report answered{};
+    ASSERT_TRUE(secondConnection->GetFeature(answered.data(), answered.size()));
+    EXPECT_EQ(answered, secondModel->transfers().back().bytes);
+}
+
+TEST_F(KernelPair, UnplugOfOneLeavesTheOthersHandleWorking) {
+    // unplugAndWait() waits until no node of the identity is left, which the second one prevents.
+    device->unplug();
+    ASSERT_TRUE(waitUntil([&] { return nodeBeside(secondNode).empty(); }, 5000));
+
+    const Report request = versionRequest(0x20);
+    EXPECT_FALSE(connection->SetFeature(request.data(), request.size()));
+    EXPECT_TRUE(model->requests().empty());
+    ASSERT_TRUE(secondConnection->SetFeature(request.data(), request.size()));
+    EXPECT_EQ(secondModel->requests(), std::vector<Report>{request});
+
+    EXPECT_NE(tryOpen(virlok), OpenFailure::None);
+    EXPECT_EQ(tryOpen(secondInfo), OpenFailure::Busy);
+}
+
 using KernelHotPlug = UhidFixture;
 
 TEST_F(KernelHotPlug, ReplugAtTheSameNodeIsANewDeviceWithItsSerialReadAgain) {
@@ -194,7 +392,7 @@
     expectReplugLines();
 }
 
-using KernelUpdate = UhidFixture;
+using KernelUpdate = SecondDeviceFixture;
 
 TEST_F(KernelUpdate, WholeImageReachesTheDeviceAndIsMarkedValid) {
     updateInTheWindow("uhid");
@@ -237,11 +435,7 @@
     openAndWaitForThePoll();
     form->B1->click();
     ASSERT_TRUE(waitUntil([&] { return form->Pr1->value() >= ImageSize / 2; }, 120000));
-    // The same identity but a model of its own, so the commands each device receives are counted
-    // apart.
-    const auto secondModel = std::make_shared<VirlokDevice>();
-    UhidDevice second(virlokIdentity(), secondModel);
-    second.plug();
+    plugSecondAndWait();
     ASSERT_TRUE(waitUntil([&] { return updateFinished(); }, 300000)) << devicesSeen();
     ASSERT_TRUE(waitUntil([&] {
         // The search starts at the success line, so it skips the Connected line from opening the
@@ -252,13 +446,7 @@
     EXPECT_EQ(blockRequests(*model).size(), 7168u);
     EXPECT_TRUE(holdsTheImage(*model));
     EXPECT_EQ(model->paramByte(FirmwareMarkerAddress), MarkerValid);
-    const auto secondCommands = secondModel->commands();
-    // Only commands that change the device are counted, as the poll may read from the newcomer
-    // once the update has ended.
-    for (const std::uint8_t command : {Cmd::EraseProgram, Cmd::WriteBlock, Cmd::WriteParam}) {
-        EXPECT_EQ(std::count(secondCommands.begin(), secondCommands.end(), command), 0)
-            << "command " << int{command};
-    }
+    expectSecondLeftAlone();
 }
 
 // The battery question holds the session's thread, where the udev monitor's notices are read:
@@ -269,16 +457,13 @@
     // Set before the window opens, so no reading of the battery can give another value.
     model->setBatteryRaw(0);
     openAndWaitForThePoll();
-    const auto secondModel = std::make_shared<VirlokDevice>();
-    UhidDevice second(virlokIdentity(), secondModel);
     answer = true;
-    // Runs while the question is open. The order matters: both devices share one identity, so
-    // waitForNode() can stand for the second only after the first one's node is gone. A failed
-    // ASSERT here leaves the lambda, not the test.
+    // Runs while the question is open. The order matters: unplugAndWait() waits until no node of
+    // the shared identity is left, so the second device may come only after it. A failed ASSERT
+    // in either call leaves that call, not the test.
     onQuestion = [&](const BoxRequest&) {
         unplugAndWait();
-        second.plug();
-        ASSERT_FALSE(waitForNode().empty()) << "no hidraw node for the second Вирлок-18";
+        plugSecondAndWait();
     };
     form->B1->click();
     // The newcomer is taken up and read by the poll once the click has had its answer.
@@ -295,14 +480,8 @@
     settle();
 
     EXPECT_FALSE(lines().contains(EraseSucceededLine)) << devicesSeen();
-    for (const VirlokDevice* written : {model.get(), secondModel.get()}) {
-        const auto commands = written->commands();
-        for (const std::uint8_t command :
-             {Cmd::PrepareUpdate, Cmd::EraseProgram, Cmd::WriteBlock, Cmd::WriteParam}) {
-            EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 0)
-                << "command " << int{command};
-        }
-    }
+    expectNoUpdateCommands(*model, "first device");
+    expectSecondLeftAlone();
 }
 
 }  // namespace
